The SOAP document tests repeat themselves. Taking in an empty document and taking in one with a header are checked by two nearly identical blocks, and a failure in the second does not say which line separator was in use. The checks that the header follows the URL are written out one after another, and the last starts from whatever the previous one left. Answering the delete question is spelled out in two tests. Each of these should be stated once, with every case naming its own input and a failure naming its case. No existing check may be lost or loosened.

The test `TakingInADocumentSetsHeaderBodyAndUrl` opens with two blocks that do the same thing. Each prepares the URL field, calls `SetSoapDocument`, and compares the header memo, `FSoapBody`, the size label and the URL. The first block does this for the blank document `"  \r\n"`. The second does it inside a loop over two documents that differ only in using CR LF or LF.

The two blocks have already drifted apart. Only the loop checks that `FSoapSyncLock` is false afterwards, and only the loop clears `txtSoapIP` first. Nothing suggests that the blank document deserves fewer checks. It looks like a consequence of writing the same sequence twice, and whoever adds a check next has to remember both copies.

The loop also has a diagnostic gap. It iterates over bare `QByteArray` values with no trace. Suppose the LF document `"POST /a HTTP/1.1\nHost: 10.0.0.8\n\nbody"` were split wrongly and the body came back empty. The report would show an empty value against `body` at a line that the CR LF document also passes through, so I would have to rerun or debug to learn which separator broke.

I want one table and one loop for all three documents. Each row holds a name, the URL before, the document, and the expected header, body, size text and URL. With `SCOPED_TRACE(row.name)` the same failure reports "LF separator" next to the mismatch. The rows run in the order in which the cases run today, so the state that the later CR-only case inherits is still that of the LF document, with `http://10.0.0.8/a` in the URL field.

Merging the blocks widens two things for the blank document: `txtSoapIP` is cleared beforehand and the lock is checked afterwards. The clearing should not matter, because the expected host 10.0.0.7 comes from the URL `http://10.0.0.7/x` set in that row. The lock check should hold as well. In the present order the blank document comes first and the URL then follows the next document's header, which it probably would not do if the lock had stayed set.

Setting the URL field to an empty string replaces the call to `clear()` in the loop. For a `QLineEdit` both leave an empty text, and both count as a change by the program and not by the user. That lets one column express the blank start of the separator rows and the filled start of the empty-document row, without a branch in the loop.

The header-follows-URL checks in the second test have a different problem, which is hidden state. There are three calls to `SyncSoapHeaderFromURL`. The second sets a header but silently reuses the URL `http://0.0.0.0/x` from the first. The third sets a URL but silently reuses the header that the second produced. To know what the third check really tests, I have to replay the two before it.

Take the third call. Its starting header is `POST /x HTTP/1.1` with the hosts `old` and `old2`, but only if the second call did its job. If the second call wrongly wrote 0.0.0.0 into both `Host` fields, its own check would fail, and the third call would then start from a header that nobody intended. It might still pass, because it ends with `srv` in both fields either way, so its result would say little about the case it stands for.

In table form each row states the header before, the URL and the header after. The third row sets `POST /x HTTP/1.1\nHost: old\nHost: old2` itself, which is exactly what the second leaves today, so the input is the same and only its origin changes. The second row repeats the URL `http://0.0.0.0/x`, and setting a line edit to the text it already has emits no change signal. The comparison streams the header before, which differs in all three rows, whereas the URL would not tell the first two apart.

The lock check moves into that loop too. Today it runs only after the first call, where it shows that the function leaves a lock that was set before it. The other two rows also enter with the lock set, so the same result is expected there, presumably because the function restores the earlier value on every path. The last row has to stay last: the following check, for a URL that cannot be read, relies on the header with `/p/q` and `srv` being in the memo.

The third repetition is the delete command. Setting `answer` and then calling `cmdDelSoapClick` appears twice in the body-editing test, and again as a local lambda in the test of the operator's changes. The lambda is already the right abstraction, but it sits where the other test cannot reach it. `answer` and `w` both belong to `PagesTest`, so a fixture member is the natural home.

For that reason `SoapTest` becomes a small class derived from `PagesTest` instead of an alias. A free function beside `LoadFile` would fit the surrounding style, but it would need both the window and a reference to `answer`, which reads worse than the two lines it replaces. The suite name stays the same. Googletest requires one fixture class per suite, so the name must not also be used over plain `PagesTest` elsewhere in the same test program. That is probably not the case, but it is worth a quick search.

I considered a helper that takes the expected header, body and URL and does the comparisons itself. I prefer the tables, because the expectations stay in the test that owns them and the file already uses tables of this kind for the operator's changes. A shared checking function would also report failures at its own line and still need a trace to identify the caller. The first table makes its test somewhat longer, and I accept that because a further document then costs one row and no further checks.

No new test is needed, since these are the tests. What I have to verify is that nothing gets weaker. Every expected header, body, size text and URL appears in a row with its present value. The declined deletion still leaves a body, the accepted one still follows it, and the two questions are still counted afterwards. The rows for "body deleted" and "deletion declined" keep their answers and their expected `edited` values.

@@ -22,7 +22,16 @@
     QStringLiteral("\nContent-Type: application/soap+xml; charset=utf-8\nContent-Length: length");
 const QString TooLarge = Utf("Dokument je příliš velký (maximální velikost je 65500 B)");
 
-using SoapTest = PagesTest;
+class SoapTest : public PagesTest
+{
+protected:
+    // The delete command, its question answered with `button`.
+    void DeleteBody(int button)
+    {
+        answer = button;
+        w->cmdDelSoapClick();
+    }
+};
 
 // Loads a file through the dialog's seam with filter entry `filter`.
 void LoadFile(TfVYN& w, const QString& name, int filter)
@@ -52,24 +61,34 @@
 
 TEST_F(SoapTest, TakingInADocumentSetsHeaderBodyAndUrl)
 {
-    // The empty document: the URL loses its path, the header takes its host.
-    w->txtSOAP_URL->setText("http://10.0.0.7/x");
-    w->SetSoapDocument("  \r\n");
-    EXPECT_EQ(w->txtSOAP_URL->text(), "http://10.0.0.7/");
-    EXPECT_EQ(w->mSoapHead->toPlainText(), "POST / HTTP/1.1\nHost: 10.0.0.7" + DefaultTail);
-    EXPECT_TRUE(w->FSoapBody.isEmpty());
-    EXPECT_EQ(w->lblSoapStat->text(), "<empty>");
-
-    // A document with both separators; the URL follows its header.
-    for (const QByteArray document :
-         {"POST /a HTTP/1.1\r\nHost: 10.0.0.8\r\n\r\nbody", "POST /a HTTP/1.1\nHost: 10.0.0.8\n\nbody"}) {
-        w->txtSOAP_URL->clear();
+    const QString ownHead = "POST /a HTTP/1.1\nHost: 10.0.0.8\nContent-length: length";
+    const struct {
+        const char* name;
+        const char* urlBefore;
+        const char* document;
+        QString head;
+        const char* body;
+        const char* stat;
+        const char* url;
+    } rows[] = {
+        // The URL loses its path, the header takes its host.
+        {"empty document", "http://10.0.0.7/x", "  \r\n", "POST / HTTP/1.1\nHost: 10.0.0.7" + DefaultTail, "",
+         "<empty>", "http://10.0.0.7/"},
+        // The URL follows the document's header.
+        {"CR LF separator", "", "POST /a HTTP/1.1\r\nHost: 10.0.0.8\r\n\r\nbody", ownHead, "body", "4 B",
+         "http://10.0.0.8/a"},
+        {"LF separator", "", "POST /a HTTP/1.1\nHost: 10.0.0.8\n\nbody", ownHead, "body", "4 B",
+         "http://10.0.0.8/a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        w->txtSOAP_URL->setText(row.urlBefore);
         w->txtSoapIP->clear();
-        w->SetSoapDocument(document);
-        EXPECT_EQ(w->mSoapHead->toPlainText(), "POST /a HTTP/1.1\nHost: 10.0.0.8\nContent-length: length");
-        EXPECT_EQ(w->FSoapBody, "body");
-        EXPECT_EQ(w->lblSoapStat->text(), "4 B");
-        EXPECT_EQ(w->txtSOAP_URL->text(), "http://10.0.0.8/a");
+        w->SetSoapDocument(row.document);
+        EXPECT_EQ(w->mSoapHead->toPlainText(), row.head);
+        EXPECT_EQ(w->FSoapBody, row.body);
+        EXPECT_EQ(w->lblSoapStat->text(), row.stat);
+        EXPECT_EQ(w->txtSOAP_URL->text(), row.url);
         EXPECT_FALSE(w->FSoapSyncLock);
     }
     EXPECT_TRUE(boxes.empty());
@@ -110,18 +129,23 @@
     }
 
     w->FSoapSyncLock = true; // the URL is not to follow these headers
-    w->mSoapHead->setPlainText("Content-Type: x");
-    w->txtSOAP_URL->setText("http://0.0.0.0/x");
-    w->SyncSoapHeaderFromURL();
-    EXPECT_EQ(w->mSoapHead->toPlainText(), "POST /x HTTP/1.1\nHost: 0.0.0.0\nContent-Type: x");
-    EXPECT_TRUE(w->FSoapSyncLock);
-
-    w->mSoapHead->setPlainText("POST /old HTTP/1.1\nHost: old\nHost: old2");
-    w->SyncSoapHeaderFromURL();
-    EXPECT_EQ(w->mSoapHead->toPlainText(), "POST /x HTTP/1.1\nHost: old\nHost: old2");
-    w->txtSOAP_URL->setText("http://srv:8080/p/q");
-    w->SyncSoapHeaderFromURL();
-    EXPECT_EQ(w->mSoapHead->toPlainText(), "POST /p/q HTTP/1.1\nHost: srv\nHost: srv");
+    // The header before, the URL, and the header once it has followed.
+    const struct {
+        const char* before;
+        const char* url;
+        const char* after;
+    } syncs[] = {
+        {"Content-Type: x", "http://0.0.0.0/x", "POST /x HTTP/1.1\nHost: 0.0.0.0\nContent-Type: x"},
+        {"POST /old HTTP/1.1\nHost: old\nHost: old2", "http://0.0.0.0/x", "POST /x HTTP/1.1\nHost: old\nHost: old2"},
+        {"POST /x HTTP/1.1\nHost: old\nHost: old2", "http://srv:8080/p/q", "POST /p/q HTTP/1.1\nHost: srv\nHost: srv"},
+    };
+    for (const auto& [before, url, after] : syncs) {
+        w->mSoapHead->setPlainText(before);
+        w->txtSOAP_URL->setText(url);
+        w->SyncSoapHeaderFromURL();
+        EXPECT_EQ(w->mSoapHead->toPlainText(), after) << before;
+        EXPECT_TRUE(w->FSoapSyncLock) << before;
+    }
 
     // A URL that cannot be read changes nothing.
     w->txtSOAP_URL->setText("https://srv/p");
@@ -227,11 +251,9 @@
     w->mSoapHead->setFocus();
     EXPECT_FALSE(w->imgDocIT->isVisibleTo(w.get()));
 
-    answer = platform::IDNO;
-    w->cmdDelSoapClick();
+    DeleteBody(platform::IDNO);
     EXPECT_FALSE(w->FSoapBody.isEmpty());
-    answer = platform::IDYES;
-    w->cmdDelSoapClick();
+    DeleteBody(platform::IDYES);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Opravdu chcete vymazat SOAP dokument?");
     EXPECT_EQ(boxes[1].flags, 36u);
@@ -257,10 +279,6 @@
         w->txtSOAP_URL->selectAll();
         type(w->txtSOAP_URL, url);
         enter ? QTest::keyClick(w->txtSOAP_URL, Qt::Key_Return) : w->cmdSoap_GIPClick();
-    };
-    const auto deleteBody = [&](int button) {
-        answer = button;
-        w->cmdDelSoapClick();
     };
     const struct {
         const char* name;
@@ -273,8 +291,8 @@
         {"body typed while read-only", [&] { type(w->mSoapDoc, "<x/>"); }, false},
         {"file as the body", [&] { LoadFile(*w, file, 1); }, true},
         {"file with its header", [&] { LoadFile(*w, file, 2); }, true},
-        {"body deleted", [&] { deleteBody(platform::IDYES); }, true},
-        {"deletion declined", [&] { deleteBody(platform::IDNO); }, false},
+        {"body deleted", [&] { DeleteBody(platform::IDYES); }, true},
+        {"deletion declined", [&] { DeleteBody(platform::IDNO); }, false},
         {"URL path typed, Enter", [&] { typeURL("http://10.0.0.7/b", true); }, true},
         {"URL host typed, the button", [&] { typeURL("http://10.0.0.8/", false); }, true},
         {"URL port typed, Enter", [&] { typeURL("http://10.0.0.7:8080/", true); }, false},
